The relay tests draw and show the play order window through the relay, but do not redraw or hide it that way. They also do not check a window that goes after a newer one took its place. Cover these cases, because the console relies on the relay for them.

The present check of the attached window prints FiveParts with index 2 through the relay, expects MarkedLine() to be 2, calls relay.Show() and expects the window to be visible. Then it detaches. RefreshPlayOrder and Hide are part of the same PlayOrderLink interface, yet this sequence does not call them on the relay. If the relay sent either call to its stand-in instead of the window, these lines would still pass. The sequence also has a single window, so it says nothing about two windows overlapping in time.

The overlap matters because LinkRelay promises it: Detach clears the attached window only when the pointer passed in is the one attached now. If Detach lost that comparison, an older window going late would cut off the newer one, and the play order would silently stop being drawn. With one window, both versions of Detach give the same result, so only a case with two windows can tell them apart.

I extend the existing sequence for redraw and hide, because the window there is already marked and visible, which is the state both calls have to change. RefreshPlayOrder should take MarkedLine() from 2 to 0, and Hide should make both w.isVisible() and relay.IsShown() false. The overlap gets its own test, since it needs a second window and a different order of attaching. I use two real windows rather than a fake link, because MarkedLine() already shows which window was drawn.

In the overlap test, the older window is drawn through the relay with index 1 before the newer one attaches. After the older window detaches, Loaded() must still be true, and printing with index 2 must mark line 2 in the newer window while the older one stays at 1. With an unconditional Detach, Loaded() would be false at that point. Detaching the newer window must then leave the relay unloaded, which shows that the comparison still lets the right window go.

@@ -66,12 +66,35 @@
             QCOMPARE(w.MarkedLine(), 2);
             relay.Show();
             QVERIFY(w.isVisible() && relay.IsShown());
+            relay.RefreshPlayOrder();
+            QCOMPARE(w.MarkedLine(), 0);
+            relay.Hide();
+            QVERIFY(!w.isVisible() && !relay.IsShown());
             relay.Detach(&w);
         }
         // The stand-in draws nothing once the window is gone.
         QVERIFY(!relay.Loaded());
         relay.PrintPlayOrder(FiveParts, 1);
         QVERIFY(!relay.IsShown());
+    }
+
+    // A window going after another took its place leaves the newer one
+    // attached.
+    void olderWindowLeavesTheNewerAttached() {
+        LiveConsoleRig rig;
+        PlayOrderRelay relay;
+        frmShowPlayOrder older(*rig.console, rig.console->Recorder(), rig.console->Modes());
+        frmShowPlayOrder newer(*rig.console, rig.console->Recorder(), rig.console->Modes());
+        relay.Attach(older);
+        relay.PrintPlayOrder(FiveParts, 1);
+        relay.Attach(newer);
+        relay.Detach(&older);
+        QVERIFY(relay.Loaded());
+        relay.PrintPlayOrder(FiveParts, 2);
+        QCOMPARE(newer.MarkedLine(), 2);
+        QCOMPARE(older.MarkedLine(), 1);
+        relay.Detach(&newer);
+        QVERIFY(!relay.Loaded());
     }
 
     // The window is the lines high plus an empty line above and below; one
